The cloze questions of a comprehension check can bunch up in one stretch of the article. Sentences are taken in shuffled order with no regard to where they stand, so all five may come from the opening paragraphs, and a reader who stopped there can still pass. Questions should reach over the whole article where it has suitable sentences throughout. Sentences of the preferred length should still come before the others, and a short or uneven article should still fill up from wherever it can. One seed must keep giving one result, though that result may differ from today's.

`BuildQuestions` walks the `Preferred` sentences and then the `Fallback` ones. It takes the first sentences that yield a question, until there are `QuestionCount` of them. The only filter in that loop is `usedSentences`, and `usedAnswers` goes to `QuestionFrom`. `sentence.Place` is known at that point, but it is only stored beside the question for the later ordering. Nothing in the loop stops the five picks from being neighbours.

Take an article of 50 sentences whose shuffled preferred list begins with places 3, 7, 1, 9, 5, 22, 34, 41, 48, 15, and assume that each of them yields a question. Today the loop takes 3, 7, 1, 9 and 5, then stops. All five questions come from the first ten sentences, so the check says nothing about the remaining four fifths of the text. Other shuffles spread better, but that is luck, and a comprehension check should not depend on it.

I cut the article into as many even parts as there are questions to ask, and prefer sentences from parts that have no question yet. `PartOf` computes `place * QuestionCount / sentenceCount`. For the article above, places 3, 7, 1, 9 and 5 all fall in part 0, 15 in part 1, 22 in part 2, 34 in part 3, and 41 and 48 in part 4. The first pass therefore takes 3, skips 7, 1, 9 and 5, takes 22, 34 and 41, skips 48 and takes 15. Asked in the article's order, that is 3, 15, 22, 34, 41: one question from each part.

The preference must not become a hard rule, because some parts may hold no usable sentence. Each group is therefore walked twice: first for unused parts only, then for any part. A sentence that the first pass skips because of its part gets its chance in the second. I keep both passes inside the loop over groups, so the preferred lengths still win: a fallback sentence from an untouched part does not displace a preferred one from a part already used. Take 40 sentences with preferred places 2, 5, 6 and fallback places 1, 30, 20, in those orders, and assume again that all of them yield questions. Today the result is 2, 5, 6, 1, 30. With the two passes, 2, 5 and 6 are still taken, and then the fallback walk passes over 1 and takes 30 and 20, which lie in parts 3 and 2.

An alternative is to rearrange the shuffled lists round-robin by part before the loop. That goes wrong when `QuestionFrom` returns nothing for a sentence: its part has used its turn, and another part is asked twice before it gets a second one. Marking a part as used only when a question is actually made avoids this, and the check sits next to the existing one for `usedSentences`.

The part needs the total number of sentences, so `CollectWords` has to report it. The lengths of the two lists would not do, since a sentence without blankable words probably reaches neither of them. `place` is the running number given to the sentences, so its final value is the total, and I store it as `SentenceCount`. Any stored place is below that total, which keeps the part between 0 and 4 and the divisor above zero whenever there is a sentence to ask about. The product is computed as `qint64`, so a very long article cannot overflow it.

An article of five sentences or fewer puts each sentence in its own part, so the first pass skips nothing there on account of parts. A sentence that fails in the first pass is tried again in the second, which costs a little work and some random numbers, but everything still derives from the seed. A given seed can now pick other questions than before, and since answers are used once, the number found can shift with the order, much as it does between seeds today. The real check passes a freshly generated seed, so users have no fixed selection to lose.

A test should build a long article with suitable sentences throughout and enough distinct words, and assert over several seeds that the five questions fall in five different fifths. A second one should place all usable sentences in one stretch and expect the questions to fill up from there. The test that compares two builds with the same seed should hold as it stands.

@@ -95,6 +95,7 @@
     QList<TSentence> Preferred;
     QList<TSentence> Fallback;
     QHash<int, QStringList> WordsByLength; // each word once, in the order first met
+    int SentenceCount = 0;                 // all its sentences, those in neither list too
 };
 
 TArticleWords CollectWords(const QStringList &lines, const TWordCutter &cutter) {
@@ -129,6 +130,7 @@
             }
         }
     }
+    article.SentenceCount = place;
     return article;
 }
 
@@ -147,6 +149,12 @@
         }
     }
     return others;
+}
+
+// The part of the article a sentence's place falls in, the article cut into as many even
+// parts as there are questions to ask.
+int PartOf(int place, int sentenceCount) {
+    return static_cast<int>(static_cast<qint64>(place) * QuestionCount / sentenceCount);
 }
 
 // A question from the sentence, on a word not used as an answer before; nothing when no word
@@ -253,18 +261,26 @@
     QList<std::pair<int, TClozeQuestion>> questions;
     QSet<QString> usedSentences;
     QSet<QString> usedAnswers;
+    QSet<int> usedParts;
+    // Within a group, the parts of the article without a question yet come first, so that the
+    // questions reach over the whole article; any part will do for those still missing then.
     for (const QList<TSentence> *group : {&article.Preferred, &article.Fallback}) {
-        for (const TSentence &sentence : *group) {
-            if (questions.size() == QuestionCount) {
-                break;
-            }
-            if (usedSentences.contains(sentence.Text)) {
-                continue;
-            }
-            if (auto question = QuestionFrom(sentence, article, usedAnswers, random)) {
-                usedSentences.insert(sentence.Text);
-                usedAnswers.insert(question->Answer);
-                questions.append({sentence.Place, *question});
+        for (const bool newPartsOnly : {true, false}) {
+            for (const TSentence &sentence : *group) {
+                if (questions.size() == QuestionCount) {
+                    break;
+                }
+                const int part = PartOf(sentence.Place, article.SentenceCount);
+                if (usedSentences.contains(sentence.Text) ||
+                    (newPartsOnly && usedParts.contains(part))) {
+                    continue;
+                }
+                if (auto question = QuestionFrom(sentence, article, usedAnswers, random)) {
+                    usedSentences.insert(sentence.Text);
+                    usedAnswers.insert(question->Answer);
+                    usedParts.insert(part);
+                    questions.append({sentence.Place, *question});
+                }
             }
         }
     }
